FormatMessageW and FormatMessageA ignore the low byte of their flags, which on the system sets the maximum width of the output lines. Every text comes back as one line ending in "\r\n", so a caller that puts it inside a sentence or a narrow column must rework it. Honour that byte in both functions. Zero keeps today's result. 0xFF gives the text on one line, with a space instead of the line end. Any other value breaks the text between words at that width, never inside a word, and also ends with a space that the width does not count.

The system's interface packs a number into the low byte of the flags of FormatMessageW and FormatMessageA: the maximum width of an output line. Here that number has no effect. The present code converts the table text and appends '\r', '\n' and a terminator without looking at the width, so a caller who asks for a width gets the same result as one who doesn't.

The line end is what makes this awkward. For ERROR_ACCESS_DENIED the text is "Access is denied.", which has 17 characters, and the function returns 19 because "\r\n" is counted. Someone who wants to write that text in the middle of a log line has to strip two characters first. The usual way to avoid this on the system is to pass 0xFF in the low byte, and code written for the system may well do so.

Three cases follow from the byte. Zero means no width was given, and the result has to stay as it is now, including the "\r\n". 0xFF means that no breaks are inserted, and the text's own line end becomes a space. Any other value is a width in characters, and the text has to be broken to respect it. I treat the final line end in the same way for both nonzero cases, since with a width the line end in the message definition is no longer a break.

The existing callers should not notice. The trace output code calls FormatMessageW, and the flag constants that winbase.h declares, 0x100, 0x200 and 0x1000, all leave the low byte at zero. Those calls therefore probably take the zero branch, though the flags they combine are still worth checking. The header has no name for the byte itself, so I keep width_mask and width_unlimited local to this file.

The breaking goes into a small template, break_lines, which works on Char just as format does. It takes one word at a time with std::find. The first word is stored as it is. Before each later word it checks whether the current column plus one space plus the word exceeds the width; if so it stores "\r\n" in place of the space and restarts the column at zero, otherwise it stores the space.

A word longer than the width needs a decision. Splitting it would honour the number strictly, but it would damage the words of an error text, and these texts contain no hyphenation points. I leave such a word whole on a line of its own, so that line is wider than requested. With a width of 1 every word of "Access is denied." gets its own line, and nothing is lost from the text.

I considered wrapping inside the conversion lambdas, but then the narrow and wide versions would each need the logic. Wrapping in place in the array is also unattractive, because a break has one character more than the space it replaces and the rest of the text would have to be moved each time. Converting into one array, line, and writing the result into a second one, text, keeps the loop simple and leaves the conversions alone.

The second array needs a safe size. Every character that isn't a space is stored once, and a space is stored either once or as two characters, so the broken text never needs more than twice the converted text. With text_limit at 256 that is 512 units. output_limit adds 3 more, which covers "\r\n" and the terminator in the zero case and is more than the space and terminator of the other cases need.

Today the conversion gets text_limit - 3 places, because the same array also holds the three final units. With a separate array for the result, the conversion can use all of text_limit. This would only matter to a text longer than 253 characters, and such a text would be cut today. I prefer to make a text beyond the limit a build error, because a message cut in mid-sentence would otherwise go unnoticed.

The column count assumes that one stored unit is one character. This holds for printable ASCII but not for a UTF-8 sequence of several bytes, where the narrow function would break earlier than the wide one. A line end inside a table text would also upset the column. Instead of teaching break_lines about encodings that the table doesn't need, I state the assumption in a static_assert next to the limits. The file already checks the order of the table in this way, so a future row that breaks the rule stops the build too.

Take "Access is denied." with a width of 10. Under the present lines the result is "Access is denied.\r\n" and the return value is 19. Under the new lines "Access" fills 6 columns, and "is" brings the line to 9, which fits. "denied." would bring it to 17, so a break comes first. The result is "Access is\r\ndenied. ", which is 9 + 2 + 7 + 1 characters, and the return value is also 19, by coincidence. With 0xFF the result is "Access is denied. " and the return value is 18.

For 0xFF no separate code path is needed. I pass the length of the converted text as the width, and since the column plus a space plus the next word can never exceed the whole text, no break is stored. The trailing space is added after the breaking and isn't counted in the width, so a last line that exactly fills the width is followed by one more character. Counting it would push the last word to a new line just to make room for a space.

The code after the layout needs no new logic. length still includes the terminator, the allocated block and the direct copy both work from length, and the return value is still length - 1. A caller who passes a direct buffer needs room for the breaks that are inserted, and a buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER. The comments that mention the line end and the count of 19 do need correcting, because they now hold only for a width of zero.

Tests should pin down the zero case first, with its exact text and the count of 19, for both functions. After that come 0xFF with the count of 18, a width of 10 with the break after "is", a width of 9 where "Access is" still fits exactly, and a width of 1 where each word is on its own line. One test with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width, and one with a direct buffer of 20 characters for the width of 10, would confirm that the terminator is included in the room that is needed.

@@ -1,4 +1,5 @@
-// The texts of system errors.
+// The texts of system errors, with their line end or broken into lines of a width that the caller
+// gives.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,7 +18,7 @@
 struct Message
 {
     DWORD error;
-    const char* text; // without the line end that the system's texts have
+    const char* text; // printable ASCII, without the line end that the system's texts have
 };
 
 // Ordered by number.
@@ -107,12 +108,64 @@
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
                              [](const Message& a, const Message& b) { return a.error < b.error; }));
 
-// Room in characters for the longest text plus "\r\n" and a terminator; conversion gets text_limit
-// - 3, so a longer text is cut rather than overrunning the array.
+// The low byte of the flags is the width of the output lines in characters. 0 gives the text with
+// its line end, and the largest value gives a single line, however long it is.
+constexpr DWORD width_mask = 0xFF;
+constexpr DWORD width_unlimited = width_mask;
+
+// Room in characters for the longest text as it is converted, without a terminator.
 constexpr size_t text_limit = 256;
 
-// The text of a message with its line end. 0 with the last error if there is no such text, or no
-// room.
+// Room for the text as it is returned. A break puts two characters in the place of one space, so
+// the lines take at most twice the text; "\r\n" and a terminator can follow.
+constexpr size_t output_limit = 2 * text_limit + 3;
+
+// break_lines below counts each unit as one character and knows no break but its own. That is right
+// for printable ASCII, so any other text stops the build, as does one longer than text_limit.
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const Message& each)
+                          {
+                              const std::string_view text = each.text;
+                              return text.size() <= text_limit &&
+                                     std::all_of(text.begin(), text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }));
+
+// Stores a text in lines of at most width characters and returns how many units it stored, without
+// a terminator. A break replaces the space between two words; a word longer than width stays whole
+// on a line of its own.
+template <class Char>
+size_t break_lines(const Char* from, size_t length, Char* to, size_t width)
+{
+    size_t stored = 0;
+    size_t column = 0; // characters on the current line
+    for (size_t start = 0; start < length;)
+    {
+        const Char* const space = std::find(from + start, from + length, Char{' '});
+        const size_t end = static_cast<size_t>(space - from);
+        const size_t word = end - start;
+        // Every word but the first has a space before it, which is kept if the word still fits.
+        if (start > 0 && column + 1 + word > width)
+        {
+            to[stored++] = '\r';
+            to[stored++] = '\n';
+            column = 0;
+        }
+        else if (start > 0)
+        {
+            to[stored++] = ' ';
+            ++column;
+        }
+        std::copy_n(from + start, word, to + stored);
+        stored += word;
+        column += word;
+        start = end + 1;
+    }
+    return stored;
+}
+
+// The text of a message, with its line end or in lines of the width that the flags give. 0 with the
+// last error if there is no such text, or no room.
 template <class Char, class Convert>
 DWORD format(DWORD flags, DWORD message, Char* buffer, DWORD size, Convert convert)
 {
@@ -127,13 +180,29 @@
         found->error != message)
         return static_cast<DWORD>(fail_with(ERROR_MR_MID_NOT_FOUND));
 
-    Char text[text_limit];
-    // convert returns how many units it stored, at most text_limit - 3, which leaves the three
-    // places used next.
-    size_t length = convert(found->text, text, text_limit - 3);
-    text[length++] = '\r';
-    text[length++] = '\n';
-    // length now counts the terminator: "Access is denied." has 17 characters, so length is 20.
+    // convert returns how many units it stored, at most text_limit.
+    Char line[text_limit];
+    const size_t converted = convert(found->text, line, text_limit);
+
+    Char text[output_limit];
+    size_t length = 0;
+    const DWORD width = flags & width_mask;
+    if (width == 0)
+    {
+        std::copy_n(line, converted, text);
+        length = converted;
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    else
+    {
+        // A line as long as the whole text never breaks. The text's own line end becomes a space,
+        // which the width doesn't count.
+        length = break_lines(line, converted, text, width == width_unlimited ? converted : width);
+        text[length++] = ' ';
+    }
+    // length now counts the terminator: "Access is denied." has 17 characters, so length is 20
+    // without a width and 19 with width_unlimited.
     text[length++] = '\0';
 
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer points to a pointer that receives the text.
@@ -154,7 +223,8 @@
         return static_cast<DWORD>(fail_with(ERROR_INSUFFICIENT_BUFFER));
     else
         std::memcpy(buffer, text, length * sizeof *text);
-    // The count leaves out the terminator but keeps the line end: 17 characters give 19.
+    // The count leaves out the terminator but keeps the line end, or the space in its place: 17
+    // characters give 19 without a width and 18 with width_unlimited.
     return static_cast<DWORD>(length - 1);
 }
 
@@ -163,7 +233,8 @@
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message, DWORD, LPWSTR buffer,
                                 DWORD size, void*)
 {
-    // The table's UTF-8 texts are converted to wide characters, at most room of them.
+    // The line width is in flags, here as in FormatMessageA, so format applies it for both. The
+    // table's UTF-8 texts are converted to wide characters, at most room of them.
     return format(flags, message, buffer, size,
                   [](const char* from, wchar_t* to, size_t room)
                   {
